GatherOutput accepts a root named "document" in any letter case, but finds the waypoints, routes and tracks groups only in exact lower case. A document with other capitals passes as valid while its items silently vanish. Group names should be as tolerant as the root's.

GatherOutput folds the letters A to Z of the root's name to lower case before comparing it with "document", so "Document" and "DOCUMENT" are both accepted and Valid becomes true. The groups are then looked up with root.FindNode, which returns the first child element with exactly the given name. The two rules do not fit together. For a root DOCUMENT holding WAYPOINTS with one usable element, the present code sets Valid, and the root's child sets HasGroups, yet Waypoints stays empty. A writer then gets a document that claims content and has none, and nothing tells the caller that an item is lost.

I want the groups to follow the root's rule. Making the root check strict would also remove the mismatch, but it would turn documents that are valid today into invalid ones. Changing FindNode itself is worse, because it promises an exact match and other code probably relies on that. So the folding becomes a small local lambda, lower, which the root check uses as well, and a second lambda, group, looks up a group by its lower-case name.

The lookup still asks FindNode first and scans the root's children only when there is no exact match. This matters when a root holds both "Waypoints" and "waypoints": today the lower-case group is the one read, even if it comes second, and that result stays. Without an exact match, the first element whose folded name fits is taken, so two groups that differ only in capitals are not merged. Only ASCII letters are folded, as for the root now. The item elements need no change, because they are chosen by their "id" and ItemOf, not by their names.

With the new code, the DOCUMENT example yields one entry in Waypoints, while an all lower-case document gives the same result as before. A test should pin down mixed-case names for all three groups, including the points inside a route and a segment, and the preference for the exact spelling. The UI save path builds its document from the trees through BuildOutputDocument, so this affects only callers that pass an XML document.

@@ -52,10 +52,12 @@
   // A missing root, or a root whose name is not "document" (compared ignoring case), leaves Valid
   // false.
   if (!root) return out;
-  std::string name = root.NodeName();
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (name != "document") return out;
+  auto lower = [](std::string Name) {
+    for (char& c : Name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+  };
+  if (lower(root.NodeName()) != "document") return out;
   out.Valid = true;
   if (!root.HasChildNodes()) return out;
   // Any child of the root sets HasGroups, even when no group element is found.
@@ -67,15 +69,22 @@
       if (c.IsElement() && c.HasAttribute("id"))
         if (PGeoItem r = ItemOf(c)) fn(c, r);
   };
-  if (XMLNode g = root.FindNode("waypoints"))
+  // Group names are compared ignoring case, like the root's. An exact match is preferred.
+  auto group = [&](const char* Name) {
+    XMLNode g = root.FindNode(Name);
+    for (XMLNode c = root.FirstChild(); c && !g; c = c.NextSibling())
+      if (c.IsElement() && lower(c.NodeName()) == Name) g = c;
+    return g;
+  };
+  if (XMLNode g = group("waypoints"))
     each(g, [&](XMLNode, PGeoItem r) { out.Waypoints.push_back(r); });
-  if (XMLNode g = root.FindNode("routes"))
+  if (XMLNode g = group("routes"))
     each(g, [&](XMLNode e, PGeoItem r) {
       TOutRoute rt{r, {}};
       each(e, [&](XMLNode, PGeoItem p) { rt.Points.push_back(p); });
       out.Routes.push_back(std::move(rt));
     });
-  if (XMLNode g = root.FindNode("tracks"))
+  if (XMLNode g = group("tracks"))
     each(g, [&](XMLNode e, PGeoItem r) {
       TOutTrack tk{r, {}};
       each(e, [&](XMLNode se, PGeoItem s) {
